Overwriting a user preset with the current sound loses the description stored with it. The user asked to replace the name and the sound, yet text they wrote about the preset, for example by editing the preset file, disappears as well. Overwriting should keep a preset's existing description, while the name and the sound are still replaced as they are today.

When overwrite finds the listed entry with the given id, it sets entry.name to the trimmed name and assigns the result of processor.capturePatch() to entry.patch. That assignment discards the whole stored object, and the description is a member of that object. capturePatch() takes no argument and returns a new object made from the current sound, so it has no way to know what the stored preset said about itself. Its own description is probably an empty string. PresetBar passes only an id and a typed name to overwrite, so the user is never told that the text is about to go, nor asked for it again.

The description belongs to the preset rather than to the sound, so I want to carry it from the stored object to the captured one at the moment of replacement. A small helper next to asText can do this: it reads the stored description as text and, if there is any, sets it on the captured object. Doing it inside capturePatch() would be the wrong place, because saveNew probably relies on the same function and a new preset has no earlier description to inherit.

I considered the reverse approach, which is to keep the stored object and copy the captured members into it. The comment in overwrite rules that out: the list is a copy, but its entries share their patch objects with the list in memory, so changing a stored object would show even after a failed write. Setting the member on the freshly captured object keeps that guarantee. I also don't want to carry over every member that the capture lacks, because an old sound section could then survive and alter the new sound. Only the description moves.

Take a stored preset with the name "Glass" and the description "slow pad, use the wheel", overwritten under the name "Glass 2". At present the entry ends up with the name "Glass 2" and whatever description the capture carries, presumably "". With the helper it ends up with the name "Glass 2", the captured sound and "slow pad, use the wheel". If the stored preset has no description, asText gives an empty string for the void value, the helper sets nothing, and the captured object goes through exactly as it does now. The helper also checks that the captured value really is an object before it sets a member, and returns it untouched otherwise.

A test should write a user file holding a preset with a description, overwrite that preset, and check that the description is still there both in the library's list and after a reload, together with the new name and a changed sound value. A second case without a description should give the same result as today. It is also worth checking that after a failed write the entry in memory still has its old sound and description. The user file's format stays as it is, since the description is already one of a preset's members.

@@ -82,6 +82,24 @@
     juce::String asText (const juce::var& value)
     {
         return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+    }
+
+    /**
+        A newly captured patch that takes the place of a stored preset, with the
+        stored preset's description when it has one: a capture knows the sound
+        only, not what the musician wrote about the preset. Nothing else is taken
+        over, so no part of the old sound can stay behind. The stored object is
+        only read; the description is set on the captured one.
+    */
+    juce::var withStoredDescription (const juce::var& captured, const juce::var& stored)
+    {
+        const auto description = asText (stored[descriptionProperty]);
+        auto* object = captured.getDynamicObject();
+
+        if (object != nullptr && description.isNotEmpty())
+            object->setProperty (descriptionProperty, description);
+
+        return captured;
     }
 
     /**
@@ -339,8 +357,10 @@
             {
                 // The list is a copy and the stored patch object is replaced, not
                 // changed, so a failed write leaves everything in memory as it was.
+                // The description belongs to the preset rather than to its sound,
+                // so it moves over to the captured object.
                 entry.name = trimmed;
-                entry.patch = processor.capturePatch();
+                entry.patch = withStoredDescription (processor.capturePatch(), entry.patch);
                 return true;
             }
         }
